The KString tests mostly use texts that are either clearly short or clearly long. A string keeps up to 62 characters inside the object and moves longer text to a heap block, yet most operations that build a text are not run with results of exactly 62 and 63 characters. A mistake there could pass unnoticed. Please cover both sides of that limit for construction, assignment, appending, concatenation, number texts, tokens, substrings, case change, trimming, replacement and buffer handling. The text, length, terminator and storage form should be checked together. Existing checks stay.

KString has two storage forms. Text of up to 62 characters lives in the object, and longer text lives in a heap block of length + 1 bytes. Each operation that produces a text therefore has to pick the right form, copy the characters, write the terminator and release any earlier block. The place where these steps are most likely to go wrong is the step from 62 to 63 characters.

The present checks near the ends of these tests mostly stay away from that step. The self-append check goes from 40 to 80 characters, the substring check cuts "world" out of a short text, and the replacement check ends at 5100 characters. The huge double has 308 characters. Each is a useful case, but each would still pass if the limit were off by one in the operation concerned.

There is a further reason why comparing texts is not enough. The inline array has 64 bytes, so 63 characters plus the terminator would physically fit in it. If some path kept 63 characters inline, the text would still read correctly and an equality check would succeed. Only a look at the address of the buffer shows that the documented limit has been missed.

The file already has IsInline for that look, and it compares the buffer address with the bytes of the object. I want to build on it with one helper that takes a string and the expected text. It checks validity, length, characters, terminator and storage form together. Repeating five expectations after every operation would be long, and sooner or later one of them would be forgotten.

The helper compares the length with ASSERT_EQ before it reads the characters. If the length is wrong, reading the expected number of bytes could run past the buffer, so the helper has to stop there. The ASSERT_EQ returns from the helper alone, and the calling test goes on. A SCOPED_TRACE with the length in each loop tells which round has failed.

Empty text needs an exception. Its buffer may be the shared empty text, which is neither inside the object nor a heap block of the string. The rule "up to 62 characters means inline" does not hold for it, so the helper is meant for non-empty text. Where a string becomes empty, I keep the direct checks with IsOK and IsEmpty.

The sample text also matters. A run of one repeated letter, as in the 80 'm' characters, cannot show that a copy started one character too late. I prefer text that cycles through the alphabet, because a start that is wrong by a few characters then gives a different result. That is most valuable for substrings and for appends whose source lies inside the string itself.

For appending, halves of 31 and 32 characters give good values. Today 40 + 40 gives 80, which is heap text by a wide margin. With the new cases, 31 + 31 gives 62 and must stay inline, while 31 + 32 gives 63 and must be on the heap. The same sums go through Append and through both text forms of operator+, and a string doubled with += reaches 62 and 64.

Two more cases concern a source inside a heap block that is about to be replaced. Appending 20 characters from offset 10 of a 70-character string gives 90 characters, and assigning the text from offset 5 of that result gives 85. Both source and result are on the heap, so the old block must survive until the copy is finished. The self-append already in the test starts from inline text and does not reach this situation.

Number texts need some care in the choice of values. A double of 2e54 has 55 digits before the point, and the point with six decimals adds 7, so its text has 62 characters. For 2e55 the length is 63. I avoid 1e54 and 1e55 because the nearest double to a power of ten may lie just below it, which would cost one digit. With a leading 2, the digit count is the same whether the nearest double lies above or below the decimal value.

The operations that cut or transform text should start from a source larger than the result. A 100-character string cut to 62 and 63 characters exercises Mid, Left, Right and CopySubstringTo, including the case where source and destination are the same object. Trim gets two blanks on each side, so the 62-character result comes from a 66-character source. The two one-sided modes give 64 characters there. Upper and Lower keep the length, so they only have to keep the right form.

FindAndReplace can cross the limit in both directions. With 60 pattern characters followed by "#!", the text has 62 characters. Replacing "#" with "##" makes it 63, and replacing "##" with "#" brings it back to 62. One pair of calls therefore checks both the move to the heap and the return into the object.

DetachBuffer shows the storage form to its caller, so the limit is part of its visible behaviour. It must return null for 62 characters and a block for 63, and the caller frees that block with delete[]. SetLength comes next on the same object: filling the buffer by hand and checking it confirms that the terminator is in place and the form is right. FreeBuffer then has to leave a valid, empty string. For invalid strings I add a heap text that is invalidated and assigned again, because the present case ends with a short text.

I considered one separate test that runs all operations at the limit. I prefer to put the cases in the existing tests, since a failure then carries the name of the operation's own test, and the rules explained there apply to the new cases as well. The opening comment describes how the file is organised, so it should mention the limit too. All expectations follow from the documented behaviour of KString, so they should hold for the class as it stands.

@@ -4,7 +4,8 @@
  * its own strings, with no fixture between them. Two rules run through the tests: an invalid
  * string still reads as empty text, so validity has to be asked for with IsOK, and a string may be
  * the source of its own change. Wider sets of inputs sit in case tables, whose results are
- * computed while the table is built.
+ * computed while the table is built. Operations that build a text are also run with results on both
+ * sides of the inline limit, where the storage form is checked together with the text.
  */
 #include "core/base/kstring.h"
 
@@ -22,6 +23,29 @@
   const char* lData = pString.Buffer();
   const char* lObject = reinterpret_cast<const char*>(&pString);
   return lData >= lObject && lData < lObject + sizeof(KString);
+}
+
+// The longest text that is kept inside the object.
+const int kInlineMax = 62;
+
+// Text of pLength characters that runs through a to z again and again, so a copy that starts a few
+// characters off does not compare equal, as it would with one repeated letter.
+std::string Pattern(int pLength) {
+  std::string lResult;
+  for (int i = 0; i < pLength; ++i) lResult += static_cast<char>('a' + i % 26);
+  return lResult;
+}
+
+// Checks the state, length, characters, terminator and storage form of a string in one go. Meant
+// for non-empty text: an empty string may point at shared storage, which is neither form.
+void ExpectText(const KString& pString, const std::string& pText) {
+  const int lLength = static_cast<int>(pText.size());
+  EXPECT_TRUE(pString.IsOK());
+  // With a wrong length the reads below could leave the buffer, so the check stops here.
+  ASSERT_EQ(pString.GetLen(), lLength);
+  EXPECT_EQ(std::string(pString.Buffer(), pText.size()), pText);
+  EXPECT_EQ(pString.Buffer()[lLength], 0);
+  EXPECT_EQ(IsInline(pString), lLength <= kInlineMax);
 }
 }  // namespace
 
@@ -51,6 +75,24 @@
   // would show in the other.
   EXPECT_NE(lCopy.Buffer(), l63.Buffer());
   EXPECT_EQ(lCopy, l63);
+
+  // Every way to take over a whole text picks the same form for the same length.
+  for (int lLength = kInlineMax - 1; lLength <= kInlineMax + 2; ++lLength) {
+    SCOPED_TRACE(lLength);
+    const std::string lSample = Pattern(lLength);
+    KString lSource(lSample.c_str());
+    ExpectText(lSource, lSample);
+    ExpectText(KString(lSample.c_str(), lLength), lSample);
+    ExpectText(KString(lSource), lSample);
+
+    // The form of the target before the assignment must not matter.
+    KString lFromInline("old");
+    lFromInline = lSource;
+    ExpectText(lFromInline, lSample);
+    KString lFromHeap(Pattern(80).c_str());
+    lFromHeap = lSource;
+    ExpectText(lFromHeap, lSample);
+  }
 }
 
 TEST(KString, InvalidStateSpreads) {
@@ -100,6 +142,20 @@
   EXPECT_FALSE(lValid.IsOK());
   lValid.Clear();
   EXPECT_TRUE(lValid.IsOK());
+
+  // The same holds for text in a heap block: nothing of it can be read once the string is invalid,
+  // and a new long text makes the string valid again.
+  KString lLong(Pattern(70).c_str());
+  EXPECT_FALSE((lLong + lInvalid).IsOK());
+  lLong.Invalidate();
+  EXPECT_FALSE(lLong.IsOK());
+  EXPECT_EQ(lLong.GetLen(), 0);
+  EXPECT_STREQ(lLong.Buffer(), "");
+  lLong = Pattern(kInlineMax + 1).c_str();
+  ExpectText(lLong, Pattern(kInlineMax + 1));
+  lLong += lNull;
+  EXPECT_FALSE(lLong.IsOK());
+  EXPECT_STREQ(lLong.Buffer(), "");
 }
 
 TEST(KString, NumberTexts) {
@@ -143,6 +199,26 @@
   // 1e300 has 301 digits before the decimal point; the point and six decimals add 7, which makes
   // 308.
   EXPECT_EQ(lHuge.GetLen(), 301 + 7);
+
+  // 2e54 has 55 digits before the point and 2e55 has 56, which puts the two texts on either side
+  // of the inline limit. The leading 2 keeps the digit count even if the nearest double is smaller.
+  KString lLastInline(2e54);
+  EXPECT_EQ(lLastInline.GetLen(), kInlineMax);
+  EXPECT_TRUE(IsInline(lLastInline));
+  KString lFirstHeap(2e55);
+  EXPECT_EQ(lFirstHeap.GetLen(), kInlineMax + 1);
+  EXPECT_FALSE(IsInline(lFirstHeap));
+
+  ExpectText(KString('z', kInlineMax), std::string(kInlineMax, 'z'));
+  ExpectText(KString('z', kInlineMax + 1), std::string(kInlineMax + 1, 'z'));
+
+  // Two digits fill the object exactly; the next one moves the text to the heap.
+  KString lDigits(Pattern(kInlineMax - 2).c_str());
+  lDigits += 12;
+  ExpectText(lDigits, Pattern(kInlineMax - 2) + "12");
+  ExpectText(lDigits + 3, Pattern(kInlineMax - 2) + "123");
+  lDigits += 3;
+  ExpectText(lDigits, Pattern(kInlineMax - 2) + "123");
 }
 
 TEST(KString, AppendAndSelfReference) {
@@ -178,6 +254,31 @@
   lBig += lBig;
   EXPECT_EQ(lBig.GetLen(), 80);
   EXPECT_EQ(std::string(lBig.Buffer()), std::string(80, 'm'));
+
+  // 31 + 31 characters just fit in the object, 31 + 32 do not.
+  for (int lLength = 31; lLength <= 32; ++lLength) {
+    SCOPED_TRACE(lLength);
+    const std::string lSample = Pattern(lLength);
+    const std::string lSum = Pattern(31) + lSample;
+    KString lLeft(Pattern(31).c_str());
+    ExpectText(lLeft + KString(lSample.c_str()), lSum);
+    ExpectText(lLeft + lSample.c_str(), lSum);
+    EXPECT_TRUE(lLeft.Append(lSample.c_str(), lLength));
+    ExpectText(lLeft, lSum);
+
+    KString lTwice(lSample.c_str());
+    lTwice += lTwice;
+    ExpectText(lTwice, lSample + lSample);
+  }
+
+  // Source and result are both on the heap here, so the old block has to last until the copy is
+  // done: first for an append from the middle, then for an assignment from offset 5.
+  KString lBlock(Pattern(70).c_str());
+  const std::string lJoined = Pattern(70) + Pattern(70).substr(10, 20);
+  EXPECT_TRUE(lBlock.Append(lBlock.Buffer() + 10, 20));
+  ExpectText(lBlock, lJoined);
+  lBlock = lBlock.Buffer() + 5;
+  ExpectText(lBlock, lJoined.substr(5));
 }
 
 TEST(KString, Comparison) {
@@ -261,6 +362,15 @@
   EXPECT_EQ(KString().GetTokenCount(","), 0);
   EXPECT_EQ(KString(static_cast<const char*>(nullptr)).GetTokenCount(","), 0);
   EXPECT_EQ(KString(",,,").GetTokenCount(","), 0);
+
+  // Tokens of 62 and 63 characters out of one long text: the first is inline, the second is not.
+  const std::string lFirst = Pattern(kInlineMax);
+  const std::string lSecond = Pattern(kInlineMax + 1);
+  KString lLong((lFirst + ",," + lSecond + ",").c_str());
+  EXPECT_EQ(lLong.GetTokenCount(","), 2);
+  ExpectText(lLong.GetToken(0, ","), lFirst);
+  ExpectText(lLong.GetToken(1, ","), lSecond);
+  EXPECT_EQ(lLong.GetToken(2, ","), "");
 }
 
 TEST(KString, Substrings) {
@@ -300,6 +410,22 @@
   // the same object here.
   EXPECT_TRUE(lSelf.CopySubstringTo(lSelf, 5, 6));
   EXPECT_EQ(lSelf, "world");
+
+  // Cuts of 62 and 63 characters out of a heap text of 100.
+  const std::string lWhole = Pattern(100);
+  const KString lLong(lWhole.c_str());
+  for (int lCount = kInlineMax; lCount <= kInlineMax + 1; ++lCount) {
+    SCOPED_TRACE(lCount);
+    ExpectText(lLong.Mid(5, lCount), lWhole.substr(5, lCount));
+    ExpectText(lLong.Mid(100 - lCount), lWhole.substr(100 - lCount));
+    ExpectText(lLong.Left(lCount), lWhole.substr(0, lCount));
+    ExpectText(lLong.Right(lCount), lWhole.substr(100 - lCount));
+    // Cut in place: the source block is the one that the result replaces.
+    KString lCut(lLong);
+    EXPECT_TRUE(lCut.CopySubstringTo(lCut, lCount, 5));
+    ExpectText(lCut, lWhole.substr(5, lCount));
+  }
+  ExpectText(lLong, lWhole);
 }
 
 TEST(KString, CaseAndTrim) {
@@ -317,6 +443,21 @@
   EXPECT_FALSE(KString(static_cast<const char*>(nullptr)).Trim(2).IsOK());
   // Pad is the same operation under the name other callers use.
   for (int lMode = 0; lMode <= 2; ++lMode) EXPECT_EQ(lPadded.Pad(lMode), lPadded.Trim(lMode));
+
+  // The padded source is always on the heap; with both ends stripped, 62 characters fit inline.
+  for (int lLength = kInlineMax; lLength <= kInlineMax + 1; ++lLength) {
+    SCOPED_TRACE(lLength);
+    const std::string lSample = Pattern(lLength);
+    KString lBlanks(("  " + lSample + "  ").c_str());
+    ExpectText(lBlanks.Trim(0), "  " + lSample);
+    ExpectText(lBlanks.Trim(1), lSample + "  ");
+    ExpectText(lBlanks.Trim(2), lSample);
+
+    std::string lCapitals;
+    for (char lChar : lSample) lCapitals += static_cast<char>(lChar - 'a' + 'A');
+    ExpectText(KString(lSample.c_str()).Upper(), lCapitals);
+    ExpectText(KString(lCapitals.c_str()).Lower(), lSample);
+  }
 }
 
 TEST(KString, FindAndReplace) {
@@ -339,6 +480,14 @@
   EXPECT_TRUE(lBig.FindAndReplace("needle", std::string(100, 'b').c_str()));
   EXPECT_EQ(lBig.GetLen(), 5100);
   EXPECT_EQ(lBig.Right(3), "bbb");
+
+  // One character more moves the text to the heap, one less brings it back into the object.
+  const std::string lHead = Pattern(kInlineMax - 2);
+  KString lEdge((lHead + "#!").c_str());
+  EXPECT_TRUE(lEdge.FindAndReplace("#", "##"));
+  ExpectText(lEdge, lHead + "##!");
+  EXPECT_TRUE(lEdge.FindAndReplace("##", "#"));
+  ExpectText(lEdge, lHead + "#!");
 }
 
 TEST(KString, BufferManagementAndHeapObjects) {
@@ -360,6 +509,27 @@
   EXPECT_EQ(lBlock, nullptr);
   EXPECT_TRUE(lShort.IsEmpty());
 
+  // The inline limit decides whether there is a block to hand over.
+  for (int lLength = kInlineMax; lLength <= kInlineMax + 1; ++lLength) {
+    SCOPED_TRACE(lLength);
+    const std::string lSample = Pattern(lLength);
+    KString lEdge(lSample.c_str());
+    lEdge.DetachBuffer(lBlock);
+    EXPECT_EQ(lBlock != nullptr, lLength > kInlineMax);
+    if (lBlock != nullptr) EXPECT_EQ(std::string(lBlock), lSample);
+    delete[] lBlock;
+    EXPECT_TRUE(lEdge.IsOK());
+    EXPECT_TRUE(lEdge.IsEmpty());
+
+    // SetLength leaves the characters undefined, so they are filled in before the check.
+    ASSERT_TRUE(lEdge.SetLength(lLength));
+    for (int i = 0; i < lLength; ++i) lEdge.Buffer()[i] = lSample[i];
+    ExpectText(lEdge, lSample);
+    lEdge.FreeBuffer();
+    EXPECT_TRUE(lEdge.IsOK());
+    EXPECT_TRUE(lEdge.IsEmpty());
+  }
+
   ASSERT_TRUE(lText.SetLength(5));
   EXPECT_EQ(lText.GetLen(), 5);
   EXPECT_EQ(lText.Buffer()[5], 0);
